The key table of the editing tests checks which field and position the program records as current, but not where the cursor appears. A key that updates the recorded position and leaves the highlight or the terminal cursor behind would still pass. Each row should also confirm that the highlight and the terminal cursor stand on the expected cell, and that the four fields show no other highlight. The test for a field ending in column 80 should notice a highlighted blank on the next row. Please also cover End after a full field, Left inside a field, and overfilling fields 3 and 4.

The loop over the key table ends by comparing currentField, cursorPos, the beep count and the changed mark with the row. The first two are numbers that the program keeps about itself. The user sees something else: a cell with grey background and the terminal's own cursor. Nothing in these checks ties the numbers to that cell, so a key handler that sets cursorPos correctly and forgets to move the highlight satisfies the row.

The row "End in a blank field" shows the gap. Its keys are Tab, Right, Right and End, and it expects field 2 at position 1. Field 2 of the test page starts in screen column 10, so the highlight passes through column 12 before End brings it back to column 10. If it stayed in column 12, cursorPos would still be 1 and the present checks would pass. With the new check, greyColumns returns column 12 where the row expects column 10, and the failure names the field.

I could write separate screen tests for End, Left and the other moving keys, but each would repeat keys and positions that the table already holds. The expected column follows from the row itself: it is the field's screenCol plus k.pos minus 1. I therefore put the check in the loop, where existing rows gain it without a new member in KeyCase and future rows get it automatically. I compute the expectation from k.field and k.pos rather than from the worksheet's state, so that a wrong state cannot confirm itself.

Looking only at the expected cell is not enough, because a handler may draw the new highlight and leave the old one standing. The loop therefore searches all four fields. For the current field it expects exactly one grey column, and for the other three it expects an empty list. The search runs from screenCol to screenCol plus width inclusive, which is one cell more than the field has. After a full field the cursor stands on that extra cell, and it has to be given back when the cursor moves on. I do not search the whole screen, because the colours of the other lines are not this table's concern.

The terminal cursor is separate state from the highlight, so it gets its own comparison of row and column, made once for the current field. Both checks use the colours and the cursor of the screen model that the tests already read through w.z.screen(). The helper looks only at the background value 7, which is the cursor's grey. The characters of the fields are already compared elsewhere, so the helper has no need to look at them.

The column 80 test has a related blind spot. It types abcde into a field starting in column 76 and then expects w.z.text(6) to be empty. That text comes without its trailing blanks, so a grey blank in column 1 of row 6 also reads as empty. A highlight drawn for column 81 could land there, since the screen model stores its rows one after another. Searching the whole of row 6 with greyColumns catches this case. Under the present line such a stray cell passes, while under the new one the result is column 1 instead of an empty list.

I also add four rows. End after abcde has to step back from position 6 to 5, which exercises giving back the extra cell, while the present row "End in a full field" starts from position 1. Left inside a field goes from position 3 to 2 without setting the mark. Six digits in field 3 leave 12345, position 6 and one beep, and abcd in the three-cell field 4 leaves abc, position 4 and one beep. The last two put the past-the-end cursor in columns 35 and 13, whereas the existing overfilling row uses field 2.

These are checks of behaviour that the program should already have, so I expect them all to hold as it stands. The one thing I want to confirm when running them is the rows that leave a numeric field with inner blanks. The program probably writes a note on row 24 for such text, and the terminal cursor must be back on the field before the next wait for a key.

@@ -74,6 +74,8 @@
     {"code page 437 letters are typed", {B5, B5, B5, B3}, "{Tab}{#130}{#201}", {B5, "\x82\xc9   ", B5, B3}, 2, 3, 0, true},
     {"letter and comma in a text field", {B5, B5, B5, B3}, "{Tab}a,Z", {B5, "a,Z  ", B5, B3}, 2, 4, 0, true},
     {"typing past the end beeps", {B5, B5, B5, B3}, "{Tab}abcdef", {B5, "abcde", B5, B3}, 2, 6, 1, true},
+    {"typing past the end of a number beeps", {B5, B5, B5, B3}, "{Down}{Down}123456", {B5, B5, "12345", B3}, 3, 6, 1, true},
+    {"typing past the end of a narrow field beeps", {B5, B5, B5, B3}, "{Up}abcd", {B5, B5, B5, "abc"}, 4, 4, 1, true},
     {"Backspace after a full field", {B5, B5, B5, B3}, "{Tab}abcde{BS}", {B5, "abcd ", B5, B3}, 2, 5, 0, true},
     {"Backspace at position 1", {B5, "abcde", B5, B3}, "{Tab}{BS}", {B5, " bcde", B5, B3}, 2, 1, 0, true},
     // Del, Ins, Ctrl+End
@@ -92,7 +94,9 @@
     {"End after the text", {B5, "AB   ", B5, B3}, "{Tab}{End}", {B5, "AB   ", B5, B3}, 2, 3, 0, false},
     {"End in a full field", {B5, "ABCDE", B5, B3}, "{Tab}{End}", {B5, "ABCDE", B5, B3}, 2, 5, 0, false},
     {"End in a blank field", {B5, B5, B5, B3}, "{Tab}{Right}{Right}{End}", {B5, B5, B5, B3}, 2, 1, 0, false},
-    // moving between fields
+    {"End past the end: back to the last cell", {B5, B5, B5, B3}, "{Tab}abcde{End}", {B5, "abcde", B5, B3}, 2, 5, 0, true},
+    // moving inside a field and between fields
+    {"Left inside a field", {B5, "abcde", B5, B3}, "{Tab}{Right}{Right}{Left}", {B5, "abcde", B5, B3}, 2, 2, 0, false},
     {"Tab follows the next-field number", {B5, B5, B5, B3}, "{Tab}{Tab}", {B5, B5, B5, B3}, 4, 1, 0, false},
     {"Enter goes to the following field", {B5, B5, B5, B3}, "{Tab}{Enter}", {B5, B5, B5, B3}, 3, 1, 0, true},
     {"Enter on the last field goes to field 1", {B5, B5, B5, B3}, "{Enter}{Enter}{Enter}{Enter}", {B5, B5, B5, B3}, 1, 1, 0, true},
@@ -110,6 +114,16 @@
     {"an unassigned key is ignored but sets the mark", {B5, "ab   ", B5, B3}, "{Tab}{F3}{F4}{F6}", {B5, "ab   ", B5, B3}, 2, 1, 0, true},
 };
 // clang-format on
+
+// The columns of a screen row, from first to last, that have the cursor's grey background. It
+// reads colours only, so it also finds a highlighted blank, which a comparison of text misses.
+std::vector<int> greyColumns(const ScreenBuffer& screen, int row, int first, int last) {
+    std::vector<int> found;
+    for (int col = first; col <= last; ++col) {
+        if (screen.at(row, col).bg == 7) found.push_back(col);
+    }
+    return found;
+}
 
 TEST(EditingLoop, KeyTable) {
     for (const KeyCase& k : keyCases) {
@@ -132,6 +146,21 @@
         }
         EXPECT_EQ(w.s.ws.currentField, k.field);
         EXPECT_EQ(w.s.ws.cursorPos, k.pos);
+        // Those two are the program's own account; the user sees the grey cell and the terminal
+        // cursor. Each field is searched together with the cell after its last one, which the
+        // cursor takes past the end and has to give back.
+        const ScreenBuffer& screen = w.z.screen();
+        for (int i = 0; i < 4; ++i) {
+            const Field& f = w.s.ws.fields.at(i);
+            std::vector<int> grey;  // stays empty for the fields without the cursor
+            if (i + 1 == k.field) {
+                grey.push_back(f.screenCol + k.pos - 1);
+                EXPECT_EQ(std::pair(screen.cursorRow, screen.cursorCol),
+                          std::pair(f.screenRow, grey.front()));
+            }
+            EXPECT_EQ(greyColumns(screen, f.screenRow, f.screenCol, f.screenCol + f.width), grey)
+                << "highlight in field " << i + 1;
+        }
         EXPECT_EQ(w.z.backend.beeps, k.beeps);
         EXPECT_EQ(w.s.ws.changed, k.changed);
     }
@@ -203,6 +232,8 @@
     EXPECT_EQ(w.z.text(5, 76), "abcde");
     EXPECT_EQ(w.s.ws.cursorPos, 6);
     EXPECT_EQ(w.z.text(6), "");  // nothing wrapped onto the next row
+    // nor did the highlight, which on a blank cell would not show in the text
+    EXPECT_EQ(greyColumns(w.z.screen(), 6, 1, ScreenBuffer::cols), std::vector<int>());
 }
 
 // Uses display and not follow, because the first transfer is what matters here: follow would run
